Simplify how planObsolete works out its actions from a destination list. Today it closes folders through a helper with a drain loop after the scan, then makes two more passes that talk to each other through per-entry flag arrays, just to say which folders go whole and which entries they cover. This is the code that decides what an exact copy deletes, so it should be easy to check by reading. The returned actions must stay identical: the same paths, folder and whole-tree flags, and order, with and without whole trees. Comments that describe the old passes should match the result.

planObsolete needs two facts beyond the `obsolete` flags: which folders hold something that stays, and which entries disappear along with a folder that goes whole. Both are computed correctly today, but in a roundabout way. The first uses a stack of open folders, a `close` lambda, and a final loop that drains the stack. The second uses the `covered` and `whole` arrays, which one loop fills and a separate backward loop reads. In a function that decides what gets deleted, a reader should not have to hold that much state in mind to be sure of the answer.

The `close` lambda exists because a kept entry marks only `open.back()`, the innermost open folder. The mark moves one level up when that folder is closed, so it reaches the outer folders late. That delay is the only reason for the drain after the loop: folders still open at the end of the list have not passed their mark upwards yet. If the kept entry marks all the folders around it at once, closing becomes two plain pops and nothing is left to drain.

Marking all the way up for each kept entry could look costly in a deep tree, but the climb can stop at the first folder that is already marked. While a folder is on the stack, the folders beneath it on the stack do not change, and whoever marked it also marked those. So an already marked folder implies marked folders above it, and each folder is marked at most once over the whole list. The argument rests on the stack alone, so the result equals the delayed version for any list, not just one in perfect scan order.

The second half has a similar shape. `covered[i]` and `whole[i]` are settled during a forward loop, yet the action is built only in the backward loop, so both values have to be stored for each entry. I can build the action in the forward loop, at the moment its flags are known, and call `std::reverse` at the end. An entry inside `wholeFolder` is passed over, an entry that is not obsolete is passed over after `wholeFolder` is cleared, and everything else becomes an action. `<algorithm>` is already included.

I considered deciding everything in one backward pass, as the order of the output suggests. Going backwards, though, the contents of a folder come before the folder itself, so actions already collected would have to be cut off again once the folder turns out to go whole. The forward pass knows about the whole folder before it meets the contents, and keeping it leaves the `isInside` test against `wholeFolder` exactly as it is.

Take the list `/d/a/`, `/d/a/b/`, `/d/a/b/k`, `/d/a/b/x`, with only `k` wanted, nothing protected and `wholeTrees` true. At present `k` marks `/d/a/b/`, and `/d/a/` is marked only in the drain loop; with the change `k` marks both immediately. Either way the actions are `/d/a/b/x`, `/d/a/b/`, `/d/a/`, none of them whole. For `/d/a/`, `/d/a/x`, `/d/b/` with nothing wanted, both versions give `/d/b/` and then `/d/a/`, each with `wholeTree` set, and `/d/a/x` does not appear. With `wholeTrees` false, both give `/d/b/`, `/d/a/x`, `/d/a/` without that flag.

One edge deserves care: `wholeFolder` must be cleared before the check for a kept entry, so that it never outlives its own subtree. I keep the clear where it stands, directly after the inside test. The comment above `ObsoleteWalk` also refers to planObsolete's "reverse pass", which will no longer exist. The order it describes is still right, so only that wording has to go.

The signatures stay the same, so no caller has to change. The planner's tests already run planObsolete with and without whole trees and with protected folders, and they also produce a list result and a planObsoleteWalk result for the same case, which is probably the strongest check on this rewrite. What a test should pin down is a kept entry several folders deep at the very end of the list, since that is the case the drain loop serves today, and a whole folder directly followed by an obsolete sibling, which must get its own action.

@@ -47,57 +47,49 @@
     std::vector<bool> holdsKept(n, false);
     std::vector<std::size_t> open;
     std::vector<std::string> openPaths;
-    auto close = [&] {
-        const std::size_t folder = open.back();
-        open.pop_back();
-        openPaths.pop_back();
-        if (holdsKept[folder] && !open.empty()) {
-            holdsKept[open.back()] = true;
-        }
-    };
     for (std::size_t i = 0; i < n; ++i) {
         while (!open.empty() && !destination.isInside(i, openPaths.back())) {
-            close();
-        }
-        if (!obsolete[i] && !open.empty()) {
-            holdsKept[open.back()] = true;
+            open.pop_back();
+            openPaths.pop_back();
+        }
+        if (!obsolete[i]) {
+            // It keeps every folder around it; those around a marked folder are marked already.
+            for (auto folder = open.rbegin(); folder != open.rend() && !holdsKept[*folder]; ++folder) {
+                holdsKept[*folder] = true;
+            }
         }
         if (destination.isFolder(i)) {
             open.push_back(i);
             openPaths.push_back(destination.path(i));
         }
     }
-    while (!open.empty()) {
-        close();
-    }
     // Entries below a folder that goes whole are not handled one by one.
-    std::vector<bool> covered(n, false);
-    std::vector<bool> whole(n, false);
+    std::vector<ObsoleteAction> actions;
     std::string wholeFolder; // the folder that goes whole and holds the current entry, if any
     for (std::size_t i = 0; i < n; ++i) {
         if (!wholeFolder.empty() && destination.isInside(i, wholeFolder)) {
-            covered[i] = true;
             continue;
         }
         wholeFolder.clear();
-        if (wholeTrees && destination.isFolder(i) && obsolete[i] && !holdsKept[i]) {
-            whole[i] = true;
-            wholeFolder = destination.path(i);
-        }
-    }
-    std::vector<ObsoleteAction> actions;
-    for (std::size_t k = n; k-- > 0;) {
-        if (obsolete[k] && !covered[k]) {
-            actions.push_back(ObsoleteAction{std::string(destination.path(k)), destination.isFolder(k), whole[k]});
-        }
-    }
+        if (!obsolete[i]) {
+            continue;
+        }
+        const bool isFolder = destination.isFolder(i);
+        const bool whole = wholeTrees && isFolder && !holdsKept[i];
+        actions.push_back(ObsoleteAction{destination.path(i), isFolder, whole});
+        if (whole) {
+            wholeFolder = actions.back().path;
+        }
+    }
+    // Deletion runs from the last entry to the first: a folder's contents go before the folder.
+    std::reverse(actions.begin(), actions.end());
     return actions;
 }
 
 namespace {
 
 // One folder of the walk: its actions go to `out` in deletion order (the last entry of its subtree
-// first, as planObsolete's reverse pass gives them).
+// first, as planObsolete gives them).
 struct ObsoleteWalk {
     DirectoryReader &reader;
     const std::set<std::string> &noDescend;
